In the keyboard CW window, text pasted into the typing field with the paste shortcut or the field's context menu appears there but is not keyed, so the operator sees text that never goes out. Pasted text should be sent as if typed, character by character and in order, replacing any selection. Since the field is one line, line breaks, tabs and repeated spaces should become single spaces, with none at the ends. Unprintable characters should be dropped, and the field should show the cleaned text in capitals. Typing and the other context menu items should work as they do now.

The typing field is a `QLineEdit`, and the only route from it to the keyer is `eventFilter`, which turns key presses into `Edit1KeyPress` calls on `logic_`. That works for typing because one key press normally means one character. A paste breaks that assumption, since a whole string enters the field on a single key press, or on none at all when it comes from the context menu.

With the paste shortcut, say Ctrl+V, the present filter sees a key that is neither Escape nor Backspace. On the usual platforms its `text()` is the control character 0x16, which has size 1, so the logic receives that one character and the filter returns false. The line edit then inserts the clipboard by itself, and none of the inserted characters reach `Edit1KeyPress`. The context menu is worse still, because a `ContextMenu` event is not a `KeyPress` and goes straight past the filter's first condition.

Take a clipboard holding "cq de", a line break and "test". Today the shortcut produces one `Edit1KeyPress` call with 0x16, and the menu item produces no call. Under the new code both produce ten calls, for C, Q, space, D, E, space, T, E, S and T, and the field receives "CQ DE TEST". In a window whose purpose is to key what stands in the field, that is what an operator would expect.

I put the work in a file-local function, `PasteAsTyped`, which takes the logic and the field by reference. It makes the same call per character that typing makes, so whatever `Edit1KeyPress` decides about a character applies equally to pasted ones. `TMorse` also has `SendMorse` for whole texts, but the window's engine is in keyboard mode while it is active, and a separate send would probably have to wait for or compete with characters already typed ahead. Going through `Edit1KeyPress` keeps one queue and one set of rules.

The clipboard cannot be passed on raw, however. `KeyEscape` and `KeyBackspace` are themselves the strings "\x1b" and "\b", so a stray control character in copied text would be taken as a command. `TypeableText` therefore keeps only characters that are printable or white space, and then calls `simplified()`, which turns each run of white space into one space and trims the ends. With "ab", 0x1b and "c" on the clipboard, the logic gets A, B and C and no Escape. Filtering comes before `simplified()` so that a dropped character between two spaces does not leave a double space behind.

Two more conversions make the string look like typing. Text copied from some programs stores Å as A followed by a combining ring, which would be two calls where the keyboard gives one, so I normalise to composed form first. I also convert to upper case before keying and inserting. Capitals are already something `Edit1KeyPress` must handle, since Shift and Caps Lock produce them, and converting first means the inserted string equals the keyed one, even where upper-casing changes the length, as it does for ß.

A surrogate half is not printable for `QChar`, so characters outside the basic plane disappear from the paste. This agrees with the typing path, which passes on only text of size 1. Characters that are printable but have no Morse code are still inserted and handed to the logic, just as when they are typed. I prefer leaving that judgement to the logic over consulting `IsKeyboardChar` here, because then a typed and a pasted character cannot be judged differently.

The order inside `PasteAsTyped` matters as well. For a typed character the filter calls the logic first and the line edit inserts afterwards, and I keep that order for the whole string. The keyer can probably show its "not enabled" box during such a call, and with the insertion last the field ends up in the same state as after typing under that condition. `QLineEdit::insert` replaces the selection and otherwise inserts at the cursor, which is also what typing does.

For the shortcut I use `key->matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, so that every binding the platform has for paste counts, such as Shift+Insert. The filter then returns true, because otherwise the line edit would insert the clipboard a second time. The check stands before the general branch, so 0x16 no longer goes to the logic either. If the clipboard has no usable text, nothing is keyed and nothing is inserted.

For the menu I considered building one from scratch, but that would mean maintaining undo, cut, copy and the rest, with their enabled states, only to change one item. `CreateTypingMenu` takes the field's standard menu instead, disconnects the Paste item from the field and connects it to `PasteAsTyped`. `paste()` is not virtual, so a subclass of the line edit could not intercept it. The item is recognised by the same translated label that `QLineEdit` uses, with the shortcut after the tab cut off. This rests on Qt's wording, and if that ever changed the item would fall back to the plain paste, so a test should guard it.

The filter's first condition has to be split, because the context menu event must be handled before events other than key presses are passed to the base class. The menu is shown with `popup` and deletes itself on close, so the filter does not block and no menus pile up. Its action captures the logic and the field, not the menu, so that deletion is harmless. Dragging text into the field and the middle-button paste on X11 stay with the line edit; they are different gestures and I leave them out of this work.

A test should put a text with a line break, a double space and an Escape character on the clipboard, press the paste shortcut, and check both the field's content and what the keyer is given. The same text should go through the Paste item of the context menu with the same result, which also pins the label lookup. A third case should paste over a selection and see it replaced once, not doubled. It is also worth checking that an ordinary typed letter still gives one keyed character and one letter in the field.

@@ -3,19 +3,71 @@
  * TKeyboardCw logic object, a read-only box that the keyer's echo is appended to, and Clear and
  * Close buttons. The widget only turns Qt events into calls on that logic: window activation, show
  * and close become FormActivate, FormShow and FormClose, and each key press in the line edit
- * becomes Edit1KeyPress before the line edit handles the key itself. Echoed characters come back
- * through CharSent.
+ * becomes Edit1KeyPress before the line edit handles the key itself. Text pasted with the paste
+ * shortcut or from the context menu is keyed as if typed, with one Edit1KeyPress per character.
+ * Echoed characters come back through CharSent.
  */
 #include "cw/TfrmKeybCW.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+// The clipboard's text as it could have been typed into the one-line field: composed letters, in
+// upper case, with every run of line breaks, tabs and spaces as one space. Other unprintable
+// characters are dropped, so the clipboard can never contain KeyEscape or KeyBackspace for the
+// logic.
+QString TypeableText(const QString& clipboard) {
+    const QString upper = clipboard.normalized(QString::NormalizationForm_C).toUpper();
+    QString typeable;
+    typeable.reserve(upper.size());
+    for (const QChar ch : upper) {
+        if (ch.isPrint() || ch.isSpace())
+            typeable += ch;
+    }
+    return typeable.simplified();
+}
+
+// Pastes the clipboard as if it were typed: the logic gets the characters one by one, and then
+// the field inserts them at the cursor or in place of the selection.
+void PasteAsTyped(TKeyboardCw& logic, QLineEdit& field) {
+    const QString text = TypeableText(QGuiApplication::clipboard()->text());
+    if (text.isEmpty())
+        return;
+    for (const QChar ch : text)
+        logic.Edit1KeyPress(QString(ch).toStdString());
+    field.insert(text);
+}
+
+// The field's standard context menu, with its Paste item going through PasteAsTyped. The item is
+// recognised by QLineEdit's own translated label; what follows the tab is the shortcut.
+QMenu* CreateTypingMenu(TKeyboardCw& logic, QLineEdit& field) {
+    QMenu* menu = field.createStandardContextMenu();
+    const QString pasteLabel = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->text().section(QLatin1Char('\t'), 0, 0) != pasteLabel)
+            continue;
+        QObject::disconnect(action, nullptr, &field, nullptr);
+        QObject::connect(action, &QAction::triggered, &field,
+                         [&logic, &field] { PasteAsTyped(logic, field); });
+    }
+    return menu;
+}
+
+} // namespace
 
 TfrmKeybCW::TfrmKeybCW(TMorse& morse, std::function<void(bool enabled)> enableClearEntry,
                        QWidget* parent)
@@ -27,7 +79,8 @@
     Edit1_->setObjectName("Edit1");
     Edit1_->setAccessibleName(QStringLiteral("Text att sända"));
     // The filter sends Edit1's key presses through eventFilter, so the logic sees each key before
-    // the line edit inserts it.
+    // the line edit inserts it. It also catches the paste shortcut and the context menu, whose
+    // text the line edit would otherwise insert without the logic knowing.
     Edit1_->installEventFilter(this);
     Memo1_ = new QPlainTextEdit(this);
     Memo1_->setObjectName("Memo1");
@@ -87,12 +140,25 @@
 }
 
 bool TfrmKeybCW::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != Edit1_ || event->type() != QEvent::KeyPress)
+    if (watched != Edit1_)
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::ContextMenu) {
+        QMenu* menu = CreateTypingMenu(logic_, *Edit1_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     // Escape is consumed, so neither the line edit nor the window handles it further.
     if (key->key() == Qt::Key_Escape) {
         logic_.Edit1KeyPress(KeyEscape);
+        return true;
+    }
+    // The paste shortcut is consumed, because PasteAsTyped has already filled the field.
+    if (key->matches(QKeySequence::Paste)) {
+        PasteAsTyped(logic_, *Edit1_);
         return true;
     }
     // Backspace and keys with exactly one character of text are passed on but not consumed; keys
